The connection road benchmark handles its failures badly. If the simulated unit's road does not complete, it is only skipped, not failed like a replay that goes another way. After such a replay it keeps iterating. Both cases should fail the benchmark and end it, so no figures rest on a broken road.

BM_ConnectionRoad has two ways to find that its figures would be worthless, and neither ends properly. When `script.complete` is false, it returns through `state.SkipWithError`, while the check on the replayed road goes through `failBenchmark`. That helper probably marks the state as skipped and also records the failure for the program's exit status, so an incomplete script most likely shows an error in the output while the process still reports success. I still have to check the helper for this.

The second case has the opposite problem: the failure is raised, but execution carries on. In Google Benchmark, marking a state as skipped does not leave a range-based `for` loop, so the body has to leave it itself. Today the code resets the link, calls `state.ResumeTiming()` on a state that has already failed, and goes round again. The library asserts against that call in builds with its checks enabled. When the loop does run out, `cpu.seconds` is still divided by `state.iterations()`. Suppose the script holds 40 answers and the replay sends 41 messages with `presetsLoaded` at 1. The present condition is true and the failure is raised, yet the timer resumes and the next iteration starts. With the new lines `sameRoad` is false, the failure is raised once and the function returns. With 40 messages sent, `sameRoad` is true and timing resumes as before.

I prefer `return` to `break`, because `break` would still reach the `cpuSeconds` calculation after the loop. The order of the clean-up matters too. The transport's callback probably counts in `sent`, which is a local of the loop body declared after `link`, so it would be destroyed before `link` on an early exit. If the link sends anything as it is destroyed, that callback would touch a dead variable. I therefore take the verdict first, reset the link on both paths, and only then decide whether to leave. Taking the verdict first also keeps a late message from changing the comparison.

For the incomplete script, calling `failBenchmark` with the same message and then returning is enough, because no iteration has started at that point. To verify the change, I would force each condition in turn and check that its message appears once, that no further iteration runs, and that the process exits with a failure status. A good replay should still produce its figures.

@@ -131,7 +131,10 @@
 {
     const auto& script = roadScript();
     if (!script.complete)
-        return state.SkipWithError ("the simulated unit's road did not complete");
+    {
+        failBenchmark (state, "the simulated unit's road did not complete");
+        return;
+    }
 
     CpuClock cpu;
     for (auto _ : state)
@@ -154,9 +157,16 @@
         cpu.stop();
 
         state.PauseTiming();
-        if (link->shell.presetsLoaded != 1 || sent != script.answers.size())
+        const bool sameRoad = link->shell.presetsLoaded == 1 && sent == script.answers.size();
+        // Before any way out: the link's callback counts in `sent`.
+        link.reset();
+        if (!sameRoad)
+        {
+            // A failure does not end the loop by itself, and a failed run
+            // must neither resume its timer nor set figures.
             failBenchmark (state, "the replayed road went another way");
-        link.reset();
+            return;
+        }
         state.ResumeTiming();
     }
     const double cpuSeconds = cpu.seconds / (double)state.iterations();
